Each fixed item in the main window's menus has its name typed twice, once as the member and once as the object-name string, and nothing checks that the two agree. A slip compiles, and then looking the item up by name finds nothing or the wrong item. Each line also repeats its target menu, so a menu's layout is hard to read. Let a fixed item's name be written once, and let a menu's entries read as a list from top to bottom. Object names, captions, order, separators and check marks must stay as they are.

The constructor builds the fixed menu contents with one call per entry. An item line such as cmedit = add(cm, QStringLiteral("cmedit"), QStringLiteral("تعديل")) carries four facts: the member that receives the action, the menu, the object name and the caption. Two of these facts are the same word, and a third is the same for every item of that menu. There are 37 item lines in this shape and 11 separator lines mixed in with them.

The weak point is the pair of member and string. The compiler checks the member because it is declared in the class, but it knows nothing about the string. If a copied line keeps the old string, as in cmedit = add(cm, QStringLiteral("cmdel"), ...), the program builds. The member cmedit then points at a working action, while the lookup through item(QStringLiteral("cmedit")) returns a null pointer, because no action is recorded under that name.

The object name matters because MainMenus promises that an item can be found by it. Code that uses the member and code that uses the name have to reach the same action. At present that holds only because every pair of words was typed correctly, so I want it to follow from how the entry is written.

The repeated menu argument is a smaller form of the same problem. Nothing stops a line in the middle of the directory menu from saying cm instead of dirmnu, and the item would then appear in the contact menu. It also makes the layout harder to read, since the order of entries has to be picked out from lines that are mostly call syntax.

I therefore describe a menu's fixed contents as a list of entries and name the menu once, in front of the list. An entry is a small struct, MenuEntry, that holds a pointer to the QAction* member, the name, the caption and whether the item can be checked. The lambda fill, local to the constructor, walks the list, calls add for an item and separator for a separator, and stores each new action through the member pointer. The members involved are public, so a struct in an unnamed namespace can refer to them, and the class declaration does not have to change.

The struct alone would not remove the double spelling, because &MainMenus::cmedit and "cmedit" would still be two separate pieces of text. Only the preprocessor can turn an identifier into a string literal here, so I use two short macros, MENU_ITEM and MENU_CHECK, which build both from one argument. I would normally avoid macros, but this one does something that a function cannot do. A misspelled member now fails to compile, and a correctly spelled one always carries its own name.

I considered keeping the direct calls and wrapping each assignment in a macro. That would tie the names together, but every line would still need its menu and the layout would still be a run of statements. I also considered assigning the object names afterwards from a separate table, but that only moves the second spelling further away from the first. The list settles both problems in one form.

Separators have no member, so MENU_SEPARATOR takes its name as an ordinary string and stores a null member pointer. That null is what fill tests to choose between separator and add. Spellings such as sperator3 and sper stay as they are, because they are object names that other code may search for.

Take the first two entries of cm as an example. Today cmdet receives an action named "cmdet" with the caption "فتح", and a separator named "sperator3" follows it. Under the new lines the first entry has the member &MainMenus::cmdet, the name "cmdet", the same caption and false for checkable, so fill makes the same add call and assigns the result to cmdet. The second entry has a null member, so fill calls separator with "sperator3". For cmvm the entry holds true, which matches the true that the present line passes.

The order of construction needs care, because an entry's place in a menu comes from the moment it is added. The submenu sounds sits between sep22 and seps, so the Tools menu is filled in two parts, with the creation of sounds between them. The submenus cmv and dirview come after the last separator of their parent menus, so one list before each of them is enough. The entries therefore reach each menu in the order they have now.

The search menu needs one more look. Today sname->setChecked(true) runs after the nine field items and before the searchSoundSeparator line. I put all eleven entries into one list, so sname is checked once the separator and searchBySound already exist. Checking one action does not depend on the others, and the comment there already says that the items are not in an exclusive group. The result is still that sname alone starts checked.

The features' own entries are not affected. The main window adds them through addTool, addDirectoryItem, addContactItem and addContactSubmenu after the menus exist, and they are placed relative to sec, movemag and dirmnudel. Those three members are assigned by fill before the constructor reaches the comment about the anchors, so the anchors can be set just as they are today. The cost at run time is small: the lists exist only while the constructor runs, and they hold strings made from literals.

Someone who searches the source for "cmedit" in quotes will no longer land on the line that creates the item, though a search for the bare word still does. The menus themselves keep their explicit topMenu and subMenu lines, which now act as headings above their lists. It is also still possible to list the same member twice, just as the same assignment can be written twice today, so the lists need the usual care in review.

A test should pin down what callers can observe. For a sample of items in each menu, item(name) should be the same pointer as the member of that name, and its objectName should equal the name. For cm and mnutools it is worth comparing the full sequence of object names from actions(), separators and submenus included, because those menus mix all three kinds. The check states deserve a case as well: sname is checked, the other search items are not, cmvm can be checked and dirvhor cannot.

@@ -12,72 +12,113 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// One entry of a menu's fixed layout, as listed in the constructor. A separator has no member.
+struct MenuEntry
+{
+    QAction* MainMenus::*member;
+    QString name;
+    QString caption;
+    bool checkable;
+};
+
+} // namespace
+
+// An item's object name is made from the name of its member, so the two cannot differ.
+#define MENU_ITEM(member, caption) \
+    {&MainMenus::member, QStringLiteral(#member), QStringLiteral(caption), false}
+#define MENU_CHECK(member, caption) \
+    {&MainMenus::member, QStringLiteral(#member), QStringLiteral(caption), true}
+#define MENU_SEPARATOR(name) {nullptr, QStringLiteral(name), QString(), false}
+
 MainMenus::MainMenus(QWidget* owner) : QObject(owner), m_owner(owner)
 {
+    // Appends the entries to menu from top to bottom and points each item's member at its action.
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.member)
+                this->*(entry.member) = add(menu, entry.name, entry.caption, entry.checkable);
+            else
+                separator(menu, entry.name);
+        }
+    };
+
     cm = topMenu(QStringLiteral("cm"), QStringLiteral("قائمة التحكم"));
-    cmdet = add(cm, QStringLiteral("cmdet"), QStringLiteral("فتح"));
-    separator(cm, QStringLiteral("sperator3"));
-    cmadd = add(cm, QStringLiteral("cmadd"), QStringLiteral("إضافة"));
-    cmedit = add(cm, QStringLiteral("cmedit"), QStringLiteral("تعديل"));
-    cmdel = add(cm, QStringLiteral("cmdel"), QStringLiteral("حذف"));
-    separator(cm, QStringLiteral("sperator"));
-    movemag = add(cm, QStringLiteral("movemag"), QStringLiteral("نقل إلى"));
-    separator(cm, QStringLiteral("sperator2"));
+    fill(cm, {
+        MENU_ITEM(cmdet, "فتح"),
+        MENU_SEPARATOR("sperator3"),
+        MENU_ITEM(cmadd, "إضافة"),
+        MENU_ITEM(cmedit, "تعديل"),
+        MENU_ITEM(cmdel, "حذف"),
+        MENU_SEPARATOR("sperator"),
+        MENU_ITEM(movemag, "نقل إلى"),
+        MENU_SEPARATOR("sperator2"),
+    });
     cmv = subMenu(cm, QStringLiteral("cmv"), QStringLiteral("عرض"));
     // Both view choices are checkable and start unchecked; nothing here ties them together, so
     // checking one leaves the other as it was.
-    cmvm = add(cmv, QStringLiteral("cmvm"), QStringLiteral("أفقى"), true);
-    cmvd = add(cmv, QStringLiteral("cmvd"), QStringLiteral("رأسى"), true);
+    fill(cmv, {MENU_CHECK(cmvm, "أفقى"), MENU_CHECK(cmvd, "رأسى")});
 
     dirmnu = topMenu(QStringLiteral("dirmnu"), QStringLiteral("الدليل"));
-    dirmnuopen = add(dirmnu, QStringLiteral("dirmnuopen"), QStringLiteral("فتح"));
-    separator(dirmnu, QStringLiteral("dirsperator"));
-    dirmnuadd = add(dirmnu, QStringLiteral("dirmnuadd"), QStringLiteral("إضافة دليل جديد"));
-    dirmnuren = add(dirmnu, QStringLiteral("dirmnuren"), QStringLiteral("إعادة تسمية"));
-    dirmnudel = add(dirmnu, QStringLiteral("dirmnudel"), QStringLiteral("حذف"));
-    separator(dirmnu, QStringLiteral("sper"));
+    fill(dirmnu, {
+        MENU_ITEM(dirmnuopen, "فتح"),
+        MENU_SEPARATOR("dirsperator"),
+        MENU_ITEM(dirmnuadd, "إضافة دليل جديد"),
+        MENU_ITEM(dirmnuren, "إعادة تسمية"),
+        MENU_ITEM(dirmnudel, "حذف"),
+        MENU_SEPARATOR("sper"),
+    });
     dirview = subMenu(dirmnu, QStringLiteral("dirview"), QStringLiteral("عرض"));
     // Unlike cmvm and cmvd, these two view items are plain actions and cannot show a check mark.
-    dirvhor = add(dirview, QStringLiteral("dirvhor"), QStringLiteral("أفقى"));
-    dirvver = add(dirview, QStringLiteral("dirvver"), QStringLiteral("رأسى"));
+    fill(dirview, {MENU_ITEM(dirvhor, "أفقى"), MENU_ITEM(dirvver, "رأسى")});
 
     mnusearch = topMenu(QStringLiteral("mnusearch"), QStringLiteral("بحث عن"));
-    sname = add(mnusearch, QStringLiteral("sname"), QStringLiteral("الاسم"), true);
-    sorg = add(mnusearch, QStringLiteral("sorg"), QStringLiteral("العمل"), true);
-    saddress = add(mnusearch, QStringLiteral("saddress"), QStringLiteral("العنوان"), true);
-    shome = add(mnusearch, QStringLiteral("shome"), QStringLiteral("تليفون/ منزل"), true);
-    sjob = add(mnusearch, QStringLiteral("sjob"), QStringLiteral("تليفون/عمل"), true);
-    smobil = add(mnusearch, QStringLiteral("smobil"), QStringLiteral("موبايل"), true);
-    sfax = add(mnusearch, QStringLiteral("sfax"), QStringLiteral("فاكس"), true);
-    semail = add(mnusearch, QStringLiteral("semail"), QStringLiteral("بريد الكترونى"), true);
-    sinfo = add(mnusearch, QStringLiteral("sinfo"), QStringLiteral("بيانات إضافية"), true);
+    fill(mnusearch, {
+        MENU_CHECK(sname, "الاسم"),
+        MENU_CHECK(sorg, "العمل"),
+        MENU_CHECK(saddress, "العنوان"),
+        MENU_CHECK(shome, "تليفون/ منزل"),
+        MENU_CHECK(sjob, "تليفون/عمل"),
+        MENU_CHECK(smobil, "موبايل"),
+        MENU_CHECK(sfax, "فاكس"),
+        MENU_CHECK(semail, "بريد الكترونى"),
+        MENU_CHECK(sinfo, "بيانات إضافية"),
+        MENU_SEPARATOR("searchSoundSeparator"),
+        MENU_CHECK(searchBySound, "البحث بالنطق"),
+    });
     // Only sname starts checked. The search items are not put in an exclusive group here, so any
     // number of them can be checked at once.
     sname->setChecked(true);
-    separator(mnusearch, QStringLiteral("searchSoundSeparator"));
-    searchBySound = add(mnusearch, QStringLiteral("searchBySound"), QStringLiteral("البحث بالنطق"), true);
 
     theme = topMenu(QStringLiteral("theme"), QStringLiteral("السمة"));
-    themeblue = add(theme, QStringLiteral("themeblue"), QStringLiteral("أزرق"), true);
-    themegreen = add(theme, QStringLiteral("themegreen"), QStringLiteral("أخضر"), true);
-    themesilver = add(theme, QStringLiteral("themesilver"), QStringLiteral("فضى"), true);
+    fill(theme, {
+        MENU_CHECK(themeblue, "أزرق"),
+        MENU_CHECK(themegreen, "أخضر"),
+        MENU_CHECK(themesilver, "فضى"),
+    });
 
     mnutools = topMenu(QStringLiteral("mnutools"), QStringLiteral("ادوات"));
-    copydb = add(mnutools, QStringLiteral("copydb"), QStringLiteral("نسخ احتياطى لقاعدة البيانات"));
-    resdb = add(mnutools, QStringLiteral("resdb"), QStringLiteral("استرجاع قاعدة البيانات"));
-    separator(mnutools, QStringLiteral("sep1"));
-    sec = add(mnutools, QStringLiteral("sec"), QStringLiteral("تأمين ..."));
-    separator(mnutools, QStringLiteral("sep22"));
+    fill(mnutools, {
+        MENU_ITEM(copydb, "نسخ احتياطى لقاعدة البيانات"),
+        MENU_ITEM(resdb, "استرجاع قاعدة البيانات"),
+        MENU_SEPARATOR("sep1"),
+        MENU_ITEM(sec, "تأمين ..."),
+        MENU_SEPARATOR("sep22"),
+    });
     sounds = subMenu(mnutools, QStringLiteral("sounds"), QStringLiteral("الأصوات"));
-    SNDON = add(sounds, QStringLiteral("SNDON"), QStringLiteral("تشغيل"));
-    SNDOFF = add(sounds, QStringLiteral("SNDOFF"), QStringLiteral("تعطيل"));
-    separator(mnutools, QStringLiteral("seps"));
-    bgchange = add(mnutools, QStringLiteral("bgchange"), QStringLiteral("تغيير صوت الخلفية"));
-    separator(mnutools, QStringLiteral("sepio"));
-    importcontacts = add(mnutools, QStringLiteral("importcontacts"), QStringLiteral("استيراد جهات اتصال..."));
-    exportdir = add(mnutools, QStringLiteral("exportdir"), QStringLiteral("تصدير الدليل..."));
-    separator(mnutools, QStringLiteral("sepsync"));
-    sync = add(mnutools, QStringLiteral("sync"), QStringLiteral("مزامنة..."));
+    fill(sounds, {MENU_ITEM(SNDON, "تشغيل"), MENU_ITEM(SNDOFF, "تعطيل")});
+    fill(mnutools, {
+        MENU_SEPARATOR("seps"),
+        MENU_ITEM(bgchange, "تغيير صوت الخلفية"),
+        MENU_SEPARATOR("sepio"),
+        MENU_ITEM(importcontacts, "استيراد جهات اتصال..."),
+        MENU_ITEM(exportdir, "تصدير الدليل..."),
+        MENU_SEPARATOR("sepsync"),
+        MENU_ITEM(sync, "مزامنة..."),
+    });
     // The anchors choose where feature items land. Tools go after sec and before sep22, contact
     // items after movemag and before sperator2, and directory items after dirmnudel and before
     // sper.
@@ -86,8 +127,7 @@
     m_lastDirectoryItem = dirmnudel;
 
     viewall = topMenu(QStringLiteral("viewall"), QStringLiteral("عرض"));
-    viewmdor = add(viewall, QStringLiteral("viewmdor"), QStringLiteral("عرض قائمة الدليل"));
-    viewdelist = add(viewall, QStringLiteral("viewdelist"), QStringLiteral("عرض الكل"));
+    fill(viewall, {MENU_ITEM(viewmdor, "عرض قائمة الدليل"), MENU_ITEM(viewdelist, "عرض الكل")});
 }
 
 QList<QMenu*> MainMenus::topLevelMenus() const
